When the relic slot change popup is opened again, its list keeps the scroll position of the previous opening. The list is sorted with the best relics first, so a player who scrolled down for one gear slot and then opens another may start in the middle of the new list, with the strongest replacements hidden above. Each opening should start at the first row, whichever slot was shown before and however far it was scrolled. Opening should also stop reloading the table twice in a row, since one reload is enough.

GoActive ends by handing the list to the table: it calls set_data_source(this) and then reload(). Neither call says where the list should start. The table's contract is that a reload reads the row count and heights again and clamps the scroll offset to the new content, so an offset that still fits is kept. The popup's data changes completely between openings, but the table's offset survives from one to the next.

This matters because of the order of _gearItems. The relics are sorted so that higher rank, then higher reinforce, comes first, and the top rows are therefore the ones the player most likely wants. A list that opens part way down hides exactly those rows, and nothing in this code tells the player that there is more above. The popup object is probably reused between openings, since the data source and the list are set up afresh on each GoActive.

Take a viewport of 800 pixels and rows of 200 pixels. The player opens a slot with 12 matching relics, so the content is 2400 pixels high, and scrolls to the end at offset 1600. Then the player opens a slot with 10 matching relics, whose content is 2000 pixels high. Today the reload clamps 1600 to 1200, and the popup opens on rows 6 to 9 while rows 0 to 5 lie above the viewport. With the offset set to 0 after the reload, the same opening shows rows 0 to 3. If the second slot has only 3 relics, its content is 600 pixels high and the clamp already gives 0, so both versions show the same rows. That explains why the problem is easy to miss with a small collection.

The direct remedy is to call set_scroll_offset(0.0f) once the table has read the new rows. The order matters. If I moved the offset before the reload, the table would still hold the heights of the previous opening while it asked for cells, and _gearItems would already contain the new relics. A row that existed only in the old list could then be requested for no purpose. After the reload, the heights and the list agree, and moving to 0 brings in valid rows. scroll_to_row(0) would also work, but it has no advantage here and is less clear about an empty list, whereas offset 0 is valid for any number of rows.

Another way would be to reload the table while the list is still empty, which would force the offset to 0 through the clamp, and to reload it again after filling the list. I do not want that, because the reset would then be a side effect of the clamp and the next reader could easily remove the extra reload as redundant. An explicit offset states the intention.

The two existing calls also do the same work twice. Setting a data source already reloads the table, so the reload() right after it takes every visible row out and fills it again. I set the source only when the table does not have this popup as its source yet, and call reload() otherwise. The first opening then reloads through set_data_source, and later openings reload explicitly because the list has changed while the source has not. The offset is moved after either branch, so the first opening follows the same path as the rest.

I put these steps in a small file-local function that takes the table and the source. GoActive keeps its single check for a missing table and calls that function last, when _gearItems is final. The header of the class does not change. The description at the top of the file should mention that each opening starts at the first row, because that is now part of what GoActive promises.

A test should open the popup for a slot with more relics than fit, scroll down, and open it for another slot that also has more relics than fit. It should then expect a scroll_offset() of 0, row 0 as the first of visible_rows(), and the best relic of the new slot in that row's cell. The second list has to be long enough that the clamp alone would not give 0, otherwise the test would pass today as well. A second case should check that a first opening still gives the table the right row_count(), because it now relies on the reload inside set_data_source. Reopening the same slot after scrolling should also start at 0.

@@ -1,9 +1,12 @@
 /*
  * Lists the owned relics that could replace the one worn in a gear slot, with the worn relic shown
- * above them. GoActive copies the matching relics into _gearItems and sorts them, then makes
- * itself the table's data source and reloads. The table then calls back for the row count, height
- * and cells, which all read that list. The list is rebuilt only by GoActive, so it is a snapshot
- * of the moment of opening.
+ * above them. GoActive copies the matching relics into _gearItems and sorts them, then has the
+ * table load them with this popup as its data source. The table calls back for the row count,
+ * height and cells, which all read that list. The list is rebuilt only by GoActive, so it is a
+ * snapshot of the moment of opening.
+ *
+ * Every opening starts at the first row, where the best relic is. The table itself would keep the
+ * scroll offset of the opening before.
  */
 #include "collection/screens/PopupRelicSlotChange.h"
 
@@ -19,11 +22,31 @@
 #include "engine/Objects.h"
 #include "engine/Text.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/TableView.h"
+#include "engine/ui/TableViewDataSource.h"
 #include "shell/PanelParam.h"
 #include "shell/screens/ScreenParts.h"
 
 using MinionScreenKit::SetShown;
 using MinionScreenKit::SetText;
+
+namespace {
+
+// Loads the source's current rows into the table and shows them from the first one.
+void ShowFromTop(engine::TableView& table, engine::TableViewDataSource& source)
+{
+    // Setting the source reloads by itself. Once it is set, only its rows have changed, and the
+    // table has to be told to read them again.
+    if (table.data_source() != &source)
+        table.set_data_source(&source);
+    else
+        table.reload();
+    // A reload only clamps the old offset to the new content. It is moved after the reload, so that
+    // the table places the rows by their new count and heights.
+    table.set_scroll_offset(0.0f);
+}
+
+} // namespace
 
 // Rank decides first: rank 5 at reinforce 0 comes before rank 4 at reinforce 9. Equal relics
 // compare false both ways, as the sort requires, so the comparisons must stay strict.
@@ -71,11 +94,9 @@
                                              ScreenParts::Localized("uiEquiping")));
         SetText(_tDesc, RelicTexts::EffectLine(RelicTexts::INVEN_EFFECT, worn->_index, worn->GetEffectValue()));
     }
-    if (engine::TableView* table = m_tableV.get()) {
-        // The source must be set before the reload, which asks it for the rows.
-        table->set_data_source(this);
-        table->reload();
-    }
+    // Needs the finished _gearItems: the table asks for its rows during this call.
+    if (engine::TableView* table = m_tableV.get())
+        ShowFromTop(*table, *this);
 }
 
 int PopupRelicSlotChange::rows(engine::TableView& /*table*/) { return static_cast<int>(_gearItems.size()); }
